The tests for the `eval` command run their value cases under one fixed pair of definitions, and the few checks that define something else look only at standard output. As a result, no successful evaluation without any `-D` is tested, and a wrong exit code would slip through when a name is redefined or has a negative value. Please cover values under different sets of definitions: none, one, reordered and repeated. Check the exit code as well as the value. Also cover a disallowed token without definitions, a call on a word defined without a value, and usage errors that follow a valid definition.

The `eval` helper takes only an expression and always passes `-D A=3 -D B` to the program. That is convenient for a table of expressions, but the definitions are half of what the command takes as input, and the helper gives a test no way to vary them. A test that needs other definitions has to call `runCli` with the whole argument list spelled out.

The three checks after the loop in the value test do exactly that. Two of them cover a later `-D` of the same name, and one covers `N=-3`. Each takes `.out` straight from the temporary result, so the exit code and standard error are thrown away. If the program printed `1` for the redefined `A` but exited with code 1, `EXPECT_EQ(runCli({"eval", "-D", "A=3", "-D", "A", "A"}).out, "1\n")` would still pass. A build script that relies on the exit code would then see a failure that this check misses.

I give the helper a second parameter, `definitions`, with the default `{"A=3", "B"}`. For the default it builds the arguments `eval`, `-D`, `A=3`, `-D`, `B` and then the expression, which is the same list in the same order as today. Calls that pass only an expression therefore run the same command. An empty list produces just `eval` and the expression, which is the form a user types when there is nothing to define.

The alternative is to add more direct `runCli` calls next to the three existing ones. That repeats `-D` for every definition and makes it tempting to look at one field of the result again. Adding a definitions column to the existing value table is also possible, but most of its rows do not care about definitions, and the column would be noise there. A separate test with its own table keeps both readable, and the three old checks become rows of it with their expressions and expected values intact.

The rows without definitions pin down that `-D` is optional and that an undefined name counts as 0. `A + 1` must print `1`, where the default definitions would give `4`. `defined(A) + defined(B)` must print `0` with no definitions and `1` with only `A=3`. Swapping the default pair to `B` and then `A=3` must still give `31` for `A * 10 + B`, because order should matter only between definitions of the same name.

The repeated definitions get one more row in which another name follows them: `A=3`, `A=4`, `B`. Here `A * 10 + B` is 41 if the later `A` wins and 31 if the first one does, so the result tells the two rules apart. For `N=-3` I keep the existing condition and add `N + 5`, which must print `2`. That row checks the arithmetic value directly, whereas the condition can only come out as 0 or 1.

In the new test I check the exit code and the output, and put standard error into the failure message instead of requiring it to be empty. The present checks say nothing about whether the program warns when a name is defined twice, so that still has to be checked before a test can insist on silence. The message also prints the definitions through `::testing::PrintToString`, since the same expression appears in more than one row. The leading `::` is needed because `testing` inside this namespace also names the namespace that holds `runCli`.

On the failure side, `1.5 > 1` uses no names, so its exit code, empty output and two error lines should not depend on definitions. Running it with an empty list pins that down. The existing comment explains that calling an object-like word leaves an operand over, and the same holds for `B(2)`, where the word is defined without a value. It joins the malformed expressions and gets the same checks as `A(2)`.

The usage checks at the end try two expressions and an unknown option only with no definition in front of them. I add both situations after a valid `-D A=1`, and they must still exit with 2. These calls stay on `runCli`, because they deliberately build argument lists that do not fit the helper. The file now uses `std::vector` by name, so I include `<vector>` directly, and `<string>` along with it.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::cli {
 namespace {
 
 using testing::runCli;
 
-testing::CliResult eval(const std::string& expression)
+// Evaluates `expression` with one -D for each of `definitions`, in their order.
+testing::CliResult eval(const std::string& expression,
+                        const std::vector<std::string>& definitions = {"A=3", "B"})
 {
-    return runCli({"eval", "-D", "A=3", "-D", "B", expression});
+    std::vector<std::string> args = {"eval"};
+    for (const auto& definition : definitions) {
+        args.push_back("-D");
+        args.push_back(definition);
+    }
+    args.push_back(expression);
+    return runCli(args);
 }
 
 TEST(EvalCommandTest, PrintsTheValue)
@@ -35,17 +45,48 @@
         EXPECT_EQ(r.out, value) << expression;
         EXPECT_EQ(r.err, "") << expression;
     }
-    // A later -D of the same name wins.
-    EXPECT_EQ(runCli({"eval", "-D", "A=3", "-D", "A", "A"}).out, "1\n");
-    EXPECT_EQ(runCli({"eval", "-D", "A", "-D", "A=4", "A"}).out, "4\n");
-    // A word with a negative value keeps its sign in conditions.
-    EXPECT_EQ(runCli({"eval", "-D", "N=-3", "N < 0 && N + 3 == 0"}).out, "1\n");
+}
+
+TEST(EvalCommandTest, DefinitionsDecideTheValue)
+{
+    struct Case {
+        std::vector<std::string> definitions;
+        std::string expression;
+        std::string value;
+    };
+    const Case cases[] = {
+        // No -D is needed.
+        {{}, "1 + 2 * 3", "7\n"},
+        {{}, "A + 1", "1\n"},
+        {{}, "defined(A) + defined(B)", "0\n"},
+        {{"A=3"}, "defined(A) + defined(B)", "1\n"},
+        // The order of different names does not matter.
+        {{"B", "A=3"}, "A * 10 + B", "31\n"},
+        // A later -D of the same name wins.
+        {{"A=3", "A"}, "A", "1\n"},
+        {{"A", "A=4"}, "A", "4\n"},
+        {{"A=3", "A=4", "B"}, "A * 10 + B", "41\n"},
+        // A word with a negative value keeps its sign.
+        {{"N=-3"}, "N < 0 && N + 3 == 0", "1\n"},
+        {{"N=-3"}, "N + 5", "2\n"},
+    };
+    for (const auto& [definitions, expression, value] : cases) {
+        const auto r = eval(expression, definitions);
+        const std::string context = expression + " with " + ::testing::PrintToString(definitions);
+        EXPECT_EQ(r.exitCode, 0) << context << '\n' << r.err;
+        EXPECT_EQ(r.out, value) << context;
+    }
 }
 
 TEST(EvalCommandTest, Failures)
 {
     // A token the evaluator does not allow: its log line, then the error.
     auto r = eval("1.5 > 1");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "262  is not Allowed By Preprocessing Expression\nUnknown Operator\n");
+    // The report does not depend on any definition.
+    r = eval("1.5 > 1", {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "262  is not Allowed By Preprocessing Expression\nUnknown Operator\n");
@@ -56,7 +97,7 @@
 
     // Malformed shapes fail without a log line: one line, the error's text. The words are
     // object-like, so calling one leaves an operand over.
-    for (const std::string expression : {"!!0", "A(2)", "(1", ""}) {
+    for (const std::string expression : {"!!0", "A(2)", "B(2)", "(1", ""}) {
         r = eval(expression);
         EXPECT_EQ(r.exitCode, 1) << expression;
         EXPECT_EQ(r.out, "") << expression;
@@ -68,6 +109,9 @@
     EXPECT_EQ(runCli({"eval", "-D", "A=1"}).exitCode, 2);
     EXPECT_EQ(runCli({"eval", "1", "2"}).exitCode, 2);
     EXPECT_EQ(runCli({"eval", "--bogus", "1"}).exitCode, 2);
+    // A valid definition in front does not hide the mistake.
+    EXPECT_EQ(runCli({"eval", "-D", "A=1", "1", "2"}).exitCode, 2);
+    EXPECT_EQ(runCli({"eval", "-D", "A=1", "--bogus", "1"}).exitCode, 2);
 }
 
 }  // namespace
